The parameterised wait tests check only that a script waits at the start and at which update its chunk goes on. A case that is expected never to resume therefore passes even if the script stops waiting without going on. Nothing in these tests tells a frame wait from a time wait, or shows the script's clock advancing. Make the wait tests pin the kind of wait, the state after the last update and the clock after each update. Also cover `Script.WaitTime` in a script started later than another, and the clock of a script whose wait failed inside an event function.

`ResumesAtTheExpectedUpdate` runs a chunk, asserts `IsWaiting()` once, and then calls `Script::UpdateScripts` until `resumed` is set or 12 updates have gone by. Its only result is `resumedAt`, compared with `resumesAtUpdate`. That pins when a wait ends, but it says little about what the script is doing in the meantime.

The weakest cases are the two that expect -1, `Script.WaitFrame(1e300)` and `Script.WaitSeconds(0.1)` with a `dt` of 0. They pass whenever `resumed` stays nil. That is true of a script that is still waiting, but also of one that an update has wrongly taken out of its wait and whose chunk then never reached the last line. The present assertion cannot separate these two outcomes, because `IsWaiting()` is read only before the first update.

The second gap is the kind of wait. `LuaScript` has separate states for the two kinds, `WaitingForFrames` and `WaitingForTime`, while `IsWaiting()` is true for any state other than `Running`. At 1 s per update, a wait of one frame and a short time wait can end at the same update, so the update number alone does not show which of them was started. `GetState()` answers that directly.

I therefore give each case two more expectations: the state once the first wait has started, and the state just before the last update that the test runs. One field would do for most cases, but `Script.WaitFrame(2) Script.WaitSeconds(1)` begins with a frame wait and ends with a time wait, so it needs both. I prefer explicit values in the table to working out the kind from the Lua text in `waits`, since that would put a small parser in the test and hide the expectation. Two short constants keep the rows readable, with one case per row.

That mixed case shows the difference well. With a `dt` of 0.5 the frame wait ends at update 2, when the clock is at 1 s, and the time wait ends at update 4, when the clock is at 2 s. Today the test records only 4. With the new expectations it also requires `WaitingForFrames` after the run, `WaitingForTime` ahead of update 4, clock values of 0.5, 1, 1.5 and 2, and `Running` at the end.

For `Script.WaitFrame(1e300)` the loop runs all 12 updates and `resumedAt` stays -1, which is all the present test asks for. Under the new lines the state after update 12 must still be `WaitingForFrames`, and the clock must read 12 s. A script that had fallen out of its wait would now fail the test. Where the chunk does go on, the final state must be `Running`, which `LuaScript` documents as the state after a chunk has returned as well.

The clock check sits inside the loop so that a wrong step is caught at the update where it happens. The comment in the case table already says that the clock runs in every state, yet the test sees that only indirectly, through the update at which a later wait ends. Comparing `GetClock()` with the update number times `dt` states it outright. Exact comparison is safe here because the steps in the table are 1, 0.5 and 0, and their small multiples are exact in a `float`. A future case with a step such as 0.1 would need a tolerant comparison instead.

One property does not fit the table, because each case runs a single script: `Script.WaitTime` refers to the clock of the script that calls it. I add a separate test in which two scripts both wait for time 3, the second one started after two updates of 1 s. At the third update the early script goes on, while the late one, whose clock is at 1 s, must still be in a time wait. Two updates later the late script's clock reads 3 s and it goes on too. A clock shared by all scripts would let the late script go on too early, and this test would show that.

The event function test gets one more expectation as well. Its script is not waiting when `UpdateScripts(1.0f)` runs, so requiring a clock of 1 s covers a live script in the `Running` state with no wait pending. It also shows that the failed `WaitFrame` did not stop that script's time. The existing check on `calls` stays as it is.

The existing update numbers and the `IsWaiting()` check keep their meaning, so the tests only become stricter. The opening comment speaks of seconds passing without saying whose they are, so I make it name the script's own clock. The new expectations rest on what `LuaScript` and `UpdateScripts` document, namely a clock for each script that starts at 0 and is advanced by `dt` at each update. The test program still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * temporary folder, run with RunScriptFile or Run, resumed by UpdateScripts and removed with
  * DestroyScript, and each test then reads globals back from a script's thread or from the main
  * state. Each script keeps its own globals and falls back to the main state's shared ones, and a
- * wait suspends its chunk until enough updates or seconds have passed. Later tests cover copies
+ * wait suspends its chunk until enough updates, or enough seconds on its script's own clock, have
+ * passed. Later tests cover copies
  * made with LoadScriptFrom, the order of destruction, restarting the engine, load failures that
  * ask the program to quit, library scripts, Script.Compile, and the refusal of damaged compiled
  * chunks by every loader.
@@ -70,7 +71,13 @@
     // Seconds passed to each UpdateScripts call.
     float dt;
     int resumesAtUpdate; // -1: not within the updates run
+    LuaScript::State firstWait; // the state once the chunk has stopped at its first wait
+    LuaScript::State lastWait;  // the state just before the last update run
 };
+
+// Short names for the two kinds of wait in the cases below.
+constexpr LuaScript::State FrameWait = LuaScript::WaitingForFrames;
+constexpr LuaScript::State TimeWait = LuaScript::WaitingForTime;
 
 class WaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -81,15 +88,23 @@
     // update.
     LuaScript* script = Run("wait.lua", std::string(c.waits) + "\nresumed = true");
     EXPECT_TRUE(script->IsWaiting());
+    EXPECT_EQ(script->GetState(), c.firstWait) << c.waits;
+    LuaScript::State before = c.firstWait;
     int resumedAt = -1;
     // Runs at most 12 updates and stops at the first one after which `resumed` is set, so
     // resumedAt holds that 1-based update number, or -1.
     for (int update = 1; update <= 12 && resumedAt < 0; ++update) {
+        before = script->GetState();
         Script::UpdateScripts(c.dt);
+        // Every update moves the clock by dt, whichever wait is pending.
+        EXPECT_EQ(script->GetClock(), static_cast<float>(update) * c.dt) << c.waits;
         if (!IsNil(script->GetThread(), "resumed"))
             resumedAt = update;
     }
     EXPECT_EQ(resumedAt, c.resumesAtUpdate) << c.waits;
+    EXPECT_EQ(before, c.lastWait) << c.waits;
+    // A script that has not resumed must still be in its wait.
+    EXPECT_EQ(script->GetState(), resumedAt < 0 ? c.lastWait : LuaScript::Running) << c.waits;
 }
 
 // Traces: frame counts of 0, negative or NaN resume at the first update; 2.9 resumes at the
@@ -99,17 +114,41 @@
 // s, WaitTime(5) resumes at update 5, and WaitTime(1), already passed, resumes at update 4.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitTest,
-    ::testing::Values(WaitCase{"Script.WaitFrame(1)", 1.0f, 1}, WaitCase{"Script.WaitFrame(0)", 1.0f, 1},
-                      WaitCase{"Script.WaitFrame(-3)", 1.0f, 1}, WaitCase{"Script.WaitFrame(2.9)", 1.0f, 2},
-                      WaitCase{"Script.WaitFrame(3)", 0.0f, 3}, WaitCase{"Script.WaitFrame(1e300)", 1.0f, -1},
-                      WaitCase{"Script.WaitFrame(0/0)", 1.0f, 1}, WaitCase{"Script.WaitSeconds(0)", 1.0f, 1},
-                      WaitCase{"Script.WaitSeconds(2.5)", 1.0f, 3}, WaitCase{"Script.WaitSeconds(0.1)", 0.0f, -1},
-                      WaitCase{"Script.WaitTime(0)", 1.0f, 1},
+    ::testing::Values(WaitCase{"Script.WaitFrame(1)", 1.0f, 1, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitFrame(0)", 1.0f, 1, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitFrame(-3)", 1.0f, 1, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitFrame(2.9)", 1.0f, 2, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitFrame(3)", 0.0f, 3, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitFrame(1e300)", 1.0f, -1, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitFrame(0/0)", 1.0f, 1, FrameWait, FrameWait},
+                      WaitCase{"Script.WaitSeconds(0)", 1.0f, 1, TimeWait, TimeWait},
+                      WaitCase{"Script.WaitSeconds(2.5)", 1.0f, 3, TimeWait, TimeWait},
+                      WaitCase{"Script.WaitSeconds(0.1)", 0.0f, -1, TimeWait, TimeWait},
+                      WaitCase{"Script.WaitTime(0)", 1.0f, 1, TimeWait, TimeWait},
                       // The clock runs in every state: 3 s pass before the second wait.
-                      WaitCase{"Script.WaitSeconds(3) Script.WaitTime(5)", 1.0f, 5},
-                      WaitCase{"Script.WaitSeconds(3) Script.WaitTime(1)", 1.0f, 4},
-                      WaitCase{"Script.WaitSeconds(3) Script.WaitSeconds(5)", 1.0f, 8},
-                      WaitCase{"Script.WaitFrame(2) Script.WaitSeconds(1)", 0.5f, 4}));
+                      WaitCase{"Script.WaitSeconds(3) Script.WaitTime(5)", 1.0f, 5, TimeWait, TimeWait},
+                      WaitCase{"Script.WaitSeconds(3) Script.WaitTime(1)", 1.0f, 4, TimeWait, TimeWait},
+                      WaitCase{"Script.WaitSeconds(3) Script.WaitSeconds(5)", 1.0f, 8, TimeWait, TimeWait},
+                      WaitCase{"Script.WaitFrame(2) Script.WaitSeconds(1)", 0.5f, 4, FrameWait, TimeWait}));
+
+TEST_F(EngineTest, WaitTimeCountsOnTheClockOfItsOwnScript)
+{
+    const std::string code = "Script.WaitTime(3)\nresumed = true";
+    LuaScript* early = Run("early.lua", code);
+    Script::UpdateScripts(1.0f);
+    Script::UpdateScripts(1.0f);
+    // The late script starts at 0 s while the early one's clock is at 2 s.
+    LuaScript* late = Run("late.lua", code);
+    EXPECT_EQ(late->GetClock(), 0.0f);
+    Script::UpdateScripts(1.0f);
+    EXPECT_FALSE(IsNil(early->GetThread(), "resumed"));
+    EXPECT_TRUE(IsNil(late->GetThread(), "resumed"));
+    EXPECT_EQ(late->GetState(), TimeWait);
+    Script::UpdateScripts(1.0f);
+    Script::UpdateScripts(1.0f);
+    EXPECT_EQ(late->GetClock(), 3.0f);
+    EXPECT_FALSE(IsNil(late->GetThread(), "resumed"));
+}
 
 TEST_F(EngineTest, WaitInsideAnEventFunctionFailsWithoutLeavingTheScriptWaiting)
 {
@@ -130,6 +169,8 @@
     // it.
     EXPECT_FALSE(script->IsWaiting());
     Script::UpdateScripts(1.0f);
+    // The clock also runs for a script that is not waiting.
+    EXPECT_EQ(script->GetClock(), 1.0f);
     // Count still runs after the update: calls is 1 from the failed Update plus 10 from Count,
     // which shows the update did not run Update again.
     EXPECT_EQ(CallEvent(script, "Count"), 0);
